A JPEG whose picture data stops before the end of the file's image, such as a half-finished copy, is refused outright, although its first part is intact. DecodedPicture already promises a `partial` mark for such files, but nothing ever sets it. Decoding a file that ends early after its header should return the picture as far as its data goes, with `partial` set, including when a progressive file breaks off inside a table between two scans. Files cut within the header and pictures with damaged data should still be refused with an error, and whole files should decode unmarked.

The decoder's warning handler, `onEmitMessage`, sorts libjpeg's warnings into two groups. If `isHarmlessWarning` accepts the code, decoding goes on; otherwise `failWithCurrentMessage` jumps out and the picture is lost. The comment above `isHarmlessWarning` puts an early end of file in the second group on purpose, so that a picture is "refused rather than shown half grey". That contradicts the header, which documents a `partial` member on `DecodedPicture` and says that a file cut short after its header decodes as far as it goes. The end of `decode` fills in `naturalSize` and `scaleEighths` but leaves `partial` at its default of false.

libjpeg itself copes well with this situation. When its memory source runs dry, it raises `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. The Huffman decoder then meets that marker, warns once more with `JWRN_HIT_MARKER`, and leaves the remaining blocks empty, which come out as grey. The only thing that stops the picture is our own handler, so the handler is the right place to solve this.

Simply adding `JWRN_JPEG_EOF` to `isHarmlessWarning` would be wrong for three reasons. It would also apply while the header is being read, where an early end means there may be no usable picture at all. It would leave no record for `partial`. It would also not be enough, because the `JWRN_HIT_MARKER` that follows would still stop the decode.

Accepting `JWRN_HIT_MARKER` everywhere is no better. That warning also appears when a marker turns up in the middle of the entropy data of a file that has not ended, and this is real damage. What separates the two cases is order: in a cut file the end of input is reported first, and the later complaints follow from it. I therefore want the handler to remember that the end was reached and to let later warnings pass only from then on.

Two fields in `ErrorManager` carry this. `acceptEarlyEnd` says that the pixel phase has begun, and `endedEarly` records that the input ran out during that phase. `setUpErrors` clears both, so a decompressor starts strict and header reading stays strict. `decompressInto` switches `acceptEarlyEnd` on just before `jpeg_start_decompress`. Since both fields live in the error manager and not in a local variable of the function that calls `setjmp`, a later `longjmp` cannot leave them indeterminate.

Take a baseline file cut halfway through its only scan. Under the present lines the first serious warning is `JWRN_JPEG_EOF`; it is not harmless, so the handler jumps and `decompressInto` returns false. Under the new lines the same warning sets `endedEarly`, the following `JWRN_HIT_MARKER` finds that flag set and passes, and the scanline loop runs to the last row. The caller gets a picture of the usual dimensions with its top part intact and `partial` true.

Progressive files need one more thing. They carry several scans, often with Huffman tables between them, and a cut can fall inside such a table. libjpeg would then go on reading table bytes out of the repeated artificial marker, `0xFF` and `0xD9` in turn, and take them for code counts. The sum is far too large for a Huffman table, so it raises a fatal error. That goes through `error_exit` and not through the warning handler, so tolerating warnings does not help, and several complete scans would be thrown away.

I considered catching that fatal error and decoding a second time with shorter input, but it would need a new decompressor and a second pass over the data. It is simpler to end the input in front of the incomplete segment before decoding starts. `dropCutSegment` does this on the source manager by lowering `bytes_in_buffer`. libjpeg then runs out of input exactly where a marker is expected, receives the artificial end marker there, and treats the scans so far as the whole picture.

The walk starts at the first scan's entropy data, because the header has just been read. It jumps from one `0xFF` to the next with `memchr`. Stuffed zeros, restart markers and the other codes without a length are passed over, and every other marker has its two-byte length checked against what remains. Suppose 1000 bytes of scan data are followed by `FF C4 00 1F 00 01 05` and nothing else. The length is 31, but only 5 bytes remain after the marker code, so `bytes_in_buffer` goes from 1007 to 1000. A segment that ends exactly at the last byte is whole and is kept.

Whole files should not pay for this. If the last two bytes are `0xFF` and `JPEG_EOI`, the function returns at once, which covers the ordinary case. A file with extra bytes after its end marker is walked, but the walk stops at that marker and leaves the input alone. A cut file whose last two bytes happen to look like an end marker inside a table is not trimmed and may still fail with libjpeg's fatal error; I accept that coincidence, since the outcome is a refusal and not a wrong picture.

A few boundary cases deserve a decision. A file that lacks nothing but its end marker is also marked partial: libjpeg reports the same early end, and the documented meaning of the field is that the file ends early. A file cut directly after its header decodes to an empty picture marked partial, which matches what the header promises. Once the end has been reached, a bad code in the last few buffered bits passes too, because it can no longer be told apart from the cut itself.

Two comments become false and must change. The one above `isHarmlessWarning` has to say that an early end is handled separately, and the one in `fillFromFile` has to say that its fallback bytes are not reached because header reading is strict. That file-backed source only has to deal with header data, so its behaviour stays as it is.

For callers, the noticeable difference is that a cut file now yields an image where an `Error` was thrown before. The picture box and the preview viewer both call `decode` through `forThisThread()`, so they will probably begin to show such pictures without further work. Whether either of them already reads `partial` to tell the user about it still has to be checked.

Tests should cut a baseline file in the middle of its scan and check that `partial` is true, that the image size equals `scaledSize(natural, scaleEighths)`, and that the first rows match those of the whole file. A progressive file cut inside a table between scans should also decode and be marked. A cut inside the header must still throw, and so must a marker planted in the middle of the scan of a file that keeps its end. An undamaged file must come back with `partial` false.

@@ -188,6 +188,8 @@
     std::jmp_buf jump;
     int failureCode;    // the JERR_ or JWRN_ code that stopped the decode
     char reason[JMSG_LENGTH_MAX];
+    bool acceptEarlyEnd; // the header is read: a file that ends now still gives a picture
+    bool endedEarly;     // the input ran out while acceptEarlyEnd was set
 };
 
 ErrorManager *errorsOf(j_common_ptr cinfo)
@@ -211,8 +213,8 @@
 // Warnings that leave the picture whole: libjpeg skips stray bytes up to the next marker,
 // ignores an unknown Adobe transform code, a bad ICC chunk (only read on request), a newer
 // JFIF revision and nonsense SOS fields of a sequential scan. Every other warning means pixels
-// were lost (the file ends early, entropy data does not decode, a progression lacks
-// coefficients), and the picture is refused rather than shown half grey.
+// were lost. Damage (entropy data does not decode, a progression lacks coefficients) refuses
+// the picture; a file that merely ends early is dealt with in onEmitMessage.
 bool isHarmlessWarning(int code)
 {
     switch (code) {
@@ -234,7 +236,16 @@
         return; // trace output
     ErrorManager *err = errorsOf(cinfo);
     ++err->pub.num_warnings;
-    if (!isHarmlessWarning(err->pub.msg_code))
+    const int code = err->pub.msg_code;
+    if (isHarmlessWarning(code))
+        return;
+    // When the input runs out, libjpeg's source supplies an end marker and the decoder leaves
+    // the missing blocks empty. It goes on warning about them (a marker inside the entropy
+    // data, a missing restart marker); after the early end those warnings only repeat it.
+    // The same warnings without an early end before them mean damage.
+    if (err->acceptEarlyEnd && code == JWRN_JPEG_EOF)
+        err->endedEarly = true;
+    if (!err->endedEarly)
         failWithCurrentMessage(cinfo);
 }
 
@@ -248,6 +259,8 @@
     err->pub.output_message = onOutputMessage;
     err->failureCode = 0;
     err->reason[0] = '\0';
+    err->acceptEarlyEnd = false;
+    err->endedEarly = false;
 }
 
 QString russianReason(int code)
@@ -354,6 +367,50 @@
     bool invertedCmyk; // Adobe's convention: 0 is full ink
 };
 
+// Markers that stand alone, and the stuffed zero after an 0xFF data byte: no length follows.
+inline bool hasNoLength(int code)
+{
+    return code == 0x00 || code == 0x01                // stuffed zero, TEM
+        || (code >= JPEG_RST0 && code < JPEG_EOI);     // RST0..RST7, SOI
+}
+
+// A file cut short may end inside a marker segment between two scans, say in a Huffman table.
+// libjpeg would read the rest of the segment out of the end marker its source repeats and stop
+// with a fatal error, losing the whole scans before it. So the input is made to end in front of
+// the incomplete segment. Called when the header is read and the input stands at the first
+// scan's entropy data.
+void dropCutSegment(jpeg_source_mgr *src)
+{
+    const JOCTET *data = src->next_input_byte;
+    const size_t size = src->bytes_in_buffer;
+    if (size >= 2 && data[size - 2] == 0xFF && data[size - 1] == JPEG_EOI)
+        return; // the usual case: the file has its end marker
+    size_t at = 0;
+    while (at < size) {
+        const void *found = std::memchr(data + at, 0xFF, size - at);
+        if (!found)
+            return;
+        const size_t marker = size_t(static_cast<const JOCTET *>(found) - data);
+        at = marker + 1;
+        while (at < size && data[at] == 0xFF)
+            ++at; // fill bytes
+        if (at == size)
+            return;
+        const int code = data[at++];
+        if (code == JPEG_EOI)
+            return; // whatever follows is not part of the picture
+        if (hasNoLength(code))
+            continue;
+        const size_t left = size - at;
+        const size_t length = left >= 2 ? (size_t(data[at]) << 8 | data[at + 1]) : 0;
+        if (left < 2 || length > left) {
+            src->bytes_in_buffer = marker;
+            return;
+        }
+        at += length;
+    }
+}
+
 // Rounded x * y / 255 for bytes.
 inline unsigned mul255(unsigned x, unsigned y)
 {
@@ -386,6 +443,9 @@
     ErrorManager *err = errorsOf(reinterpret_cast<j_common_ptr>(cinfo));
     if (setjmp(err->jump))
         return false;
+    // From here on a file that ends early gives the part of the picture it holds.
+    err->acceptEarlyEnd = true;
+    dropCutSegment(cinfo->src);
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != job->width || cinfo->output_height != job->height
         || cinfo->output_components != 4) {
@@ -429,7 +489,8 @@
     qint64 n = src->file->read(reinterpret_cast<char *>(src->buffer), sizeof src->buffer);
     if (n <= 0) {
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // Not reached: our warning handler stops on an early end. Keep libjpeg's convention.
+        // Not reached: this source only reads headers, and there our warning handler stops on
+        // an early end. Keep libjpeg's convention.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
         n = 2;
@@ -597,6 +658,7 @@
     buffer.handOver();
     result.naturalSize = natural;
     result.scaleEighths = eighths;
+    result.partial = err.endedEarly;
     return result;
 }
 
